Closing the USB port can hang for good. A handler set with setDirectReceive runs on the port's reader thread. If it calls sendData or isOpen while another thread is in closePort or closeOnDevicesChanged, neither call ever returns. The header allows these operations from any thread, so this has to work. In that situation the handler should find the port closed and the close should complete. When either close call returns, the port's threads must still have ended and the printer must be released, and an openPort that overlaps a close must still wait for it.

closePort takes mutex_ and calls session_.reset() while it still holds it. The UsbSession destructor raises the stop signal and then waits for the reader and the writer, so mutex_ stays locked for that whole wait. closeOnDevicesChanged has the same shape: it looks at boundDevice_, decides, and then destroys the session under the same lock. That is harmless only as long as neither port thread needs mutex_ in order to finish.

The reader thread can need it. A DirectReceiveHandler is called on the reader thread, and TUSBComm promises that its operations may be called from any thread. Since all state is guarded by the one mutex, sendData and isOpen have to take it. If the handler calls one of them just after closePort has locked mutex_, the reader waits for the lock while closePort waits for the reader. The stop signal does not help, because the reader is blocked on a mutex and not in a wait that the signal ends.

The cure is to separate closing the port as state from waiting for its threads. Under mutex_ I move session_ into a local pointer and clear opened_ and boundDevice_, then release mutex_ and destroy the session. Moving from a unique_ptr leaves session_ null, so from that moment the component counts as closed for anyone who takes mutex_. The move happens under the lock, so a caller already using the session under mutex_ finishes before it is taken away.

Releasing mutex_ early is not enough by itself, because it lets openPort in while the old session still holds its printer node. UsbPrinterNode::open refuses a node that is in use, and openFirstMatching passes over a device whose node does not open. With an identity alone as the choice and two identical printers present, openPort could then quietly take the second printer. With a port in the choice it would fail with kOpenFailed. Today mutex_ prevents both, so opening and closing still have to exclude each other until the node is released.

For that I use a second mutex, openCloseMutex, which openPort, closePort and closeOnDevicesChanged take before mutex_. A member would be the natural place for it, but that changes the class declaration, and I want to keep this inside the implementation file. At file scope it also makes two TUSBComm objects take turns when they open or close, which I accept because both are rare operations. The cost to remember is that a direct receive handler must not open or close any TUSBComm port. For its own port that cannot work today either, since the reader would be waiting for itself.

Take a handler that answers a chunk by calling sendData with 3 bytes, while the owner is in closePort and already holds mutex_. Under the present code sendData waits for mutex_, closePort waits for the reader, and both stay there. With the new code closePort releases mutex_ with session_ null, sendData returns false as its contract says for a closed port, the handler returns, the reader ends and closePort returns. If sendData gets the lock first, it queues its bytes and the close follows, just as now.

closeOnDevicesChanged keeps mutex_ across usbDeviceStillPresent and the decision, so a bound device that is still plugged in leaves the port open, and the early return simply releases both locks. On a port that is already closed, the moved pointer is empty and nothing happens. One difference is visible to other threads: isOpen can now answer false while the port's threads are still finishing, where it used to block until they were done. The thread that closes sees no difference, because both functions still return only after the session is destroyed.

A test should hold a direct receive handler on the reader thread until another thread has entered closePort, then let it call isOpen and sendData, and check that both return false and that closePort returns within a time limit. The same case belongs to closeOnDevicesChanged with a port opened by identity alone. A further test should run openPort against an overlapping closePort and check that the same printer opens again. The comment at the top of the file says that one mutex guards everything, so it has to mention the second mutex and the order of the two.

@@ -2,7 +2,9 @@
  * Drives a USB printer. The device choice is stored as ids plus an optional port. openPort scans
  * the present devices for the first one that matches and opens, purges it and starts a UsbSession.
  * The hotplug watch reports through the same sink as the session. closeOnDevicesChanged closes
- * unless the device the port is bound to is still present. All state is guarded by one mutex.
+ * unless the device the port is bound to is still present. All state is guarded by mutex_. Opening
+ * and closing also exclude each other through openCloseMutex, which is always taken first: a
+ * session is destroyed without mutex_, since its threads may be waiting for it.
  */
 #include "ports/usb/tusbcomm.h"
 
@@ -58,6 +60,12 @@
 }
 
 namespace {
+
+// Held while a port opens or closes, until the closed session has released
+// its node: an open that came earlier would find the node in use and pass
+// over to another printer. Shared by all components, and never taken by the
+// operations that a direct receive handler may call on the reader thread.
+std::mutex openCloseMutex;
 
 struct OpenedNode {
   UsbPrinterNode node;
@@ -79,6 +87,8 @@
 }  // namespace
 
 void TUSBComm::openPort() {
+  // Waits for a close in progress to release its node.
+  std::lock_guard openClose(openCloseMutex);
   std::lock_guard lock(mutex_);
   // Unlike the serial port, opening an open port returns silently.
   if (session_) return;
@@ -97,21 +107,34 @@
 }
 
 void TUSBComm::closePort() {
-  std::lock_guard lock(mutex_);
-  session_.reset();
-  opened_.clear();
-  boundDevice_.reset();
+  std::lock_guard openClose(openCloseMutex);
+  std::unique_ptr<UsbSession> ending;
+  {
+    std::lock_guard lock(mutex_);
+    ending = std::move(session_);
+    opened_.clear();
+    boundDevice_.reset();
+  }
+  // Waits for the port threads, so mutex_ must be free: a direct receive handler on the reader
+  // thread may be about to take it, and now finds the port closed.
+  ending.reset();
 }
 
 void TUSBComm::closeOnDevicesChanged() {
   // Held throughout, as while opening: the port cannot be reopened on
-  // another device between the look and the decision.
-  std::lock_guard lock(mutex_);
-  // A port that is already closed also reaches the resets below, which then change nothing.
-  if (boundDevice_ && usbDeviceStillPresent(*boundDevice_)) return;
-  session_.reset();
-  opened_.clear();
-  boundDevice_.reset();
+  // another device between the look and the end of the close.
+  std::lock_guard openClose(openCloseMutex);
+  std::unique_ptr<UsbSession> ending;
+  {
+    std::lock_guard lock(mutex_);
+    // A port that is already closed also gets past this, and the rest then changes nothing.
+    if (boundDevice_ && usbDeviceStillPresent(*boundDevice_)) return;
+    ending = std::move(session_);
+    opened_.clear();
+    boundDevice_.reset();
+  }
+  // Without mutex_, as in closePort.
+  ending.reset();
 }
 
 bool TUSBComm::isOpen() const {
